The calibrated chart example measures how grey the chart's grey ramp stays, and it is meant to ignore the columns beside the picture border and beside the seam of the moved chart. From frame 2 on it ignores the wrong columns: the run alternates between two chart frames, yet the seam is looked for further right with every frame. In odd frames the right border is counted as well. The measurement should leave out the border and the real seam in all six frames, with a check that pins which columns count, so that the grey limit judges ramp pixels rather than edge artefacts.

The grey check takes the median of |R-G| and |B-G| over the ramp and skips columns where the chart is interrupted. It does this by mapping column `x` back to a chart column, `source`, with a shift of `8 * frame`, and skipping the pixel when `source` is in the first or last 8 columns. That is correct only if the picture really is moved right by 8 pixels times the number passed in as `frame`.

That assumption fails after the first two frames. The loop that prepares the input fills `chart2.raw` and later files from `chart` plus `n % 2`, so frame 2 reads the unmoved chart again and frame 3 reads the chart moved by 8. The shift therefore alternates between 0 and 8, whereas `rampDeviation` lets it grow to 16, 24, 32 and 40, provided its caller passes the run's frame number, which is probably what the chart test does.

Frame 4 shows the effect in a picture 640 columns wide. It reads the unmoved chart, so columns 0 to 7 and 632 to 639 should be left out. The present expression uses a shift of 32, which skips columns 24 to 39, ordinary ramp columns, and counts both borders. With the new rule the seam of frame 4 is at column 0, and the counted columns are 8 to 631.

There is a second, smaller mismatch in odd frames. For frame 1 the shift of 8 is right, and the present lines skip columns 0 to 15, which covers the left border and both sides of the seam at column 8. However, columns 632 to 639 map to `source` 624 to 631, so the right border is counted although the comment says that the columns next to the border are left out. The new rule treats border and seam as two separate conditions, so frame 1 counts columns 16 to 631. Frame 0 keeps exactly the columns it has today.

Reducing the frame number modulo 2 inside the `source` expression would be the shortest repair, but it would leave the right border of odd frames in the sample. Passing a reduced number from the caller has the same gap, and it makes correctness depend on each call. I prefer a small predicate, `countsOnRamp`, that takes the run's frame number and answers for one column. It gets the shift from `chartFrameOf`, and the input loop uses the same function to choose the file to copy. The files and the measurement then cannot disagree about which chart frame is in use.

The edge cases are at the seam. When the shift is 0, the seam range starts at a negative column and its visible half coincides with the left border, so nothing extra is lost. When the shift is 8, the seam range covers columns 0 to 15 and overlaps the border range, which is harmless because either condition excludes the column. Odd frames end up with 616 counted columns and even ones with 624, so the sample stays large and the median is never taken over an empty vector.

The median itself is a poor witness for this fault. A handful of wrong columns among more than 600 hardly moves it, which is why the present lines can be wrong without the grey limit noticing. The limit stays at `kGreyLimit`, and I expect the chart run to stay within it, since the samples being exchanged are few; that still has to be confirmed by running it.

For that reason the column rule needs its own test, one that does not start the program. It should go through all six frames and every column, and state the expected range in plain numbers: from 8 in even frames, from 16 in odd frames, and up to but not including 632 in both. Literal numbers matter here, because an expectation computed from the same constants would repeat a mistake in them. Under the present rule, frame 2 would already fail such a test at column 0, which is counted today.

@@ -208,17 +208,31 @@
 // The calibrated example, run for more frames than the example's two: frame N reads
 // chart<N>.raw, and the chart's two frames take turns.
 constexpr int kExampleFrames = 6;
+constexpr int kChartFrames = 2;  // chart0.raw and chart1.raw; the later files repeat them
+constexpr int kChartShift = 8;   // pixels chart frame 1 is moved right of chart frame 0
+constexpr int kEdgeColumns = 8;  // columns left out next to the border and to the seam
 constexpr int kGreyLimit = 8;  // 8-bit levels of median |R-G| and |B-G| on the grey ramp
 
+// The chart frame that frame `frame` of the run reads.
+int chartFrameOf(int frame) { return frame % kChartFrames; }
+
+// True when column x of the run's frame `frame` is clear of the picture's left and right
+// border and of the seam, the column where the moved chart starts.
+bool countsOnRamp(int x, int frame) {
+    const int seam = kChartShift * chartFrameOf(frame);
+    const bool atBorder = x < kEdgeColumns || x >= kWidth - kEdgeColumns;
+    const bool atSeam = x >= seam - kEdgeColumns && x < seam + kEdgeColumns;
+    return !atBorder && !atSeam;
+}
+
 // Median of |R-G| and of |B-G| over the chart's grey ramp (the fifth of its eight bands,
-// three rows in from the band's edges), left out the 8 columns next to the border and to
-// the seam where frame N of the chart is moved right by 8 x N pixels.
+// three rows in from the band's edges) in the picture of the run's frame `frame`, over
+// the columns that countsOnRamp accepts.
 std::pair<int, int> rampDeviation(const std::string& bmp, int frame) {
     std::vector<int> red, blue;
     for (int y = kHeight / 2 + 3; y < kHeight * 5 / 8 - 3; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const int source = ((x - 8 * frame) % kWidth + kWidth) % kWidth;
-            if (source < 8 || source >= kWidth - 8) continue;
+            if (!countsOnRamp(x, frame)) continue;
             const int b = bmp_test::pixel(bmp, kWidth, kHeight, x, y, 0);
             const int g = bmp_test::pixel(bmp, kWidth, kHeight, x, y, 1);
             const int r = bmp_test::pixel(bmp, kWidth, kHeight, x, y, 2);
@@ -233,11 +247,25 @@
     return {median(red), median(blue)};
 }
 
+// The run's even frames read the unmoved chart, whose seam is the left border; the odd
+// ones read the chart moved right by 8 pixels, so their seam is at column 8.
+TEST(CalibratedRun, RampColumnsLeaveOutTheBorderAndTheSeamOfTheChartFrameRead) {
+    for (int n = 0; n < kExampleFrames; ++n) {
+        SCOPED_TRACE(n);
+        const int first = n % 2 == 0 ? 8 : 16;
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(countsOnRamp(x, n), x >= first && x < 632) << "column " << x;
+        }
+    }
+}
+
 TEST(CalibratedRun, ChartExampleStaysGreyAndItsWhiteBalanceComesToRest) {
     ScratchDir scratch;
     const std::string source = PIPELINE_SOURCE_DIR;
     ASSERT_EQ(std::system(("perl '" + source + "/examples/make_example_input.pl' >/dev/null").c_str()), 0);
-    for (int n = 2; n < kExampleFrames; ++n) writeFile("chart" + std::to_string(n) + ".raw", readFile("chart" + std::to_string(n % 2) + ".raw"));
+    for (int n = kChartFrames; n < kExampleFrames; ++n) {
+        writeFile("chart" + std::to_string(n) + ".raw", readFile("chart" + std::to_string(chartFrameOf(n)) + ".raw"));
+    }
     std::string config = readFile(source + "/examples/example_calibrated.ini");
     ASSERT_TRUE(replaceOnce(config, "frames = 2\n", "frames = " + std::to_string(kExampleFrames) + "\n")) << config;
     ASSERT_TRUE(replaceOnce(config, "../../../examples/calib/", source + "/examples/calib/")) << config;
